The seed pictures for the image-opening fuzz target include JPEGs turned by an Exif orientation, but their Exif blocks are always little-endian. Cameras also write big-endian Exif, and a fuzzer starting from the present turned seeds would have to invent a consistent big-endian block by itself before it reaches the code that reads one. Please have the seed writer also produce valid big-endian versions of the turned JPEG and of the mirrored and turned JPEG. The seeds written today must keep their names and their exact bytes.

WithOrientation builds the Exif block from a fixed byte array called tiff. The array starts with 'I', 'I', and every number after that is spelled out low byte first: 42 is 42, 0, the IFD offset 8 is 8, 0, 0, 0, and the tag 0x0112 is 0x12, 0x01. The byte order is therefore built into the table, and a caller can choose only the orientation. Both calls in WriteSeeds, with 6 for turned_right.jpg and 7 for mirrored_turned.jpg, produce little-endian blocks.

This matters because of how a fuzzer works from seeds. Changing "II" to "MM" by mutation is easy, but every other number in the block then reads wrongly: the bytes 42, 0 become 0x2A00 and the offset 8 becomes 0x08000000. A reader probably rejects such a block at its header. To get a usable big-endian orientation, the fuzzer would have to reverse the magic number, the offset, the entry count, the tag, the type and the value together. One valid seed gives it that starting point directly.

I know that the image loader works with the orientation in more than one place: its reduced picture carries an Exif orientation, and it also takes one from the metadata object. These are probably separate readings of the same block, so byte order is a property worth covering for both. I still have to check how each of them parses the header, but the seeds are useful whatever the answer is.

The simplest approach would be a second literal array for "MM". I decide against it because the two tables would be long lists of almost the same bytes, and an error in one of them would give a seed that is quietly invalid. Reversing the finished little-endian array is no better, since the fields have different widths and the code would need to know each one anyway. I prefer to write the block field by field, with a small helper that appends a number of a given width in a given byte order. Each TIFF field then appears once, with its width beside it.

The value field needs care. An orientation is a SHORT, but its slot in the IFD entry is four bytes wide, and TIFF puts a short value in the first bytes of the slot in both byte orders. For orientation 6 the little-endian slot is 06 00 00 00 and the big-endian slot must be 00 06 00 00. Writing the orientation as one four-byte big-endian number would give 00 00 00 06, which a correct reader takes as orientation 0. So I write the value as two bytes and then two bytes of padding.

For the seeds that exist already, the result has to be identical. With orientation 6 the present array gives 49 49 2A 00 08 00 00 00, then 01 00, then 12 01 03 00 01 00 00 00, then 06 00 00 00, then four zeros. Writing the same fields low byte first gives the same 26 bytes. I make little-endian the default of the new parameter, so both present calls stay as they are and their files do not change.

The big-endian block for orientation 6 is 4D 4D 00 2A 00 00 00 08, then 00 01, then 01 12 00 03 00 00 00 01, then 00 06 00 00, then four zeros. It is also 26 bytes long. With the six bytes of the "Exif" prefix, app1 holds 32 bytes in either order, so length is 34 in both cases. The code after the block needs no change, because it works from the size of app1 and not from its content.

One detail differs inside the function. The present array casts orientation to a single byte and writes a literal zero after it, whereas the helper writes both bytes of the 16-bit argument. For 6 and 7, the values in use, the high byte is zero, so the output is the same. Exif orientations run from 1 to 8, so no meaningful value is affected.

I add big-endian counterparts for both orientations already in use rather than for one only. Orientation 6 is a plain turn, while 7 also mirrors, so the pair keeps the same coverage in both byte orders. The new files get names of their own beside the old ones, and the comment above WriteSeeds has to mention the two byte orders. The stored corpus gains these files only when the seeds are written again with GLIMMORA_FUZZ_WRITE_SEEDS, which is a separate step.

A check should compare turned_right.jpg and mirrored_turned.jpg before and after and find them byte for byte equal, given the same JPEG encoder. It should also read the two new files with an Exif reader and expect orientations 6 and 7 from a big-endian header. Finally, the fuzz target should be run once on each new file, since a seed that ends in a trap would point to a fault in the opener.

@@ -76,38 +76,42 @@
     return folder->filePath(QStringLiteral("photo.") + QString::fromLatin1(extension));
 }
 
-// A JPEG with an Exif block (APP1) holding the orientation, put right after the start marker.
-std::vector<std::uint8_t> WithOrientation(const std::vector<std::uint8_t>& jpeg, std::uint16_t orientation)
-{
-    // "Exif\0\0", then a little-endian TIFF header with one IFD of one entry: Orientation (0x0112), SHORT.
-    const std::uint8_t tiff[] = {'I',
-                                 'I',
-                                 42,
-                                 0,
-                                 8,
-                                 0,
-                                 0,
-                                 0,  // header
-                                 1,
-                                 0,  // entries
-                                 0x12,
-                                 0x01,
-                                 3,
-                                 0,
-                                 1,
-                                 0,
-                                 0,
-                                 0,  // tag, type, count
-                                 static_cast<std::uint8_t>(orientation),
-                                 0,
-                                 0,
-                                 0,  // value
-                                 0,
-                                 0,
-                                 0,
-                                 0};  // next IFD
+// The byte order of the numbers in an Exif block; cameras write either.
+enum class ExifByteOrder
+{
+    LittleEndian,  // "II"
+    BigEndian,     // "MM"
+};
+
+// Appends the number as size bytes (at most 4) in the byte order.
+void AppendNumber(std::vector<std::uint8_t>& out, std::uint32_t number, std::size_t size, ExifByteOrder order)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t place = order == ExifByteOrder::LittleEndian ? i : size - 1 - i;
+        out.push_back(static_cast<std::uint8_t>(number >> (8 * place)));
+    }
+}
+
+// A JPEG with an Exif block (APP1) of the byte order holding the orientation, put right after the start
+// marker.
+std::vector<std::uint8_t> WithOrientation(const std::vector<std::uint8_t>& jpeg, std::uint16_t orientation,
+                                          ExifByteOrder order = ExifByteOrder::LittleEndian)
+{
+    // "Exif\0\0", then a TIFF header with one IFD of one entry: Orientation (0x0112), SHORT.
     std::vector<std::uint8_t> app1 = {'E', 'x', 'i', 'f', 0, 0};
-    app1.insert(app1.end(), std::begin(tiff), std::end(tiff));
+    const std::uint8_t mark = order == ExifByteOrder::LittleEndian ? 'I' : 'M';
+    app1.push_back(mark);
+    app1.push_back(mark);
+    AppendNumber(app1, 42, 2, order);
+    AppendNumber(app1, 8, 4, order);       // offset of the IFD
+    AppendNumber(app1, 1, 2, order);       // entries
+    AppendNumber(app1, 0x0112, 2, order);  // tag
+    AppendNumber(app1, 3, 2, order);       // type
+    AppendNumber(app1, 1, 4, order);       // count
+    // A SHORT takes the first two bytes of the four of the value, in either byte order.
+    AppendNumber(app1, orientation, 2, order);
+    AppendNumber(app1, 0, 2, order);
+    AppendNumber(app1, 0, 4, order);  // next IFD
     const std::size_t length = app1.size() + 2;
     std::vector<std::uint8_t> out(jpeg.begin(), jpeg.begin() + 2);
     out.push_back(0xFF);
@@ -137,8 +141,9 @@
     return webp;
 }
 
-// Small valid pictures of the formats a user opens: JPEG plain and turned by its Exif orientation,
-// greyscale JPEG, PNG with alpha and of 16 bits, BMP, TIFF, WebP, PPM and PGM; and a damaged WebP.
+// Small valid pictures of the formats a user opens: JPEG plain and turned by its Exif orientation (in
+// both byte orders), greyscale JPEG, PNG with alpha and of 16 bits, BMP, TIFF, WebP, PPM and PGM; and a
+// damaged WebP.
 void WriteSeeds(const QString& folder)
 {
     cv::Mat colour(24, 32, CV_8UC3);
@@ -169,6 +174,8 @@
     write("picture.jpg", jpeg);
     write("turned_right.jpg", WithOrientation(jpeg, 6));
     write("mirrored_turned.jpg", WithOrientation(jpeg, 7));
+    write("turned_right_big_endian.jpg", WithOrientation(jpeg, 6, ExifByteOrder::BigEndian));
+    write("mirrored_turned_big_endian.jpg", WithOrientation(jpeg, 7, ExifByteOrder::BigEndian));
     write("progressive.jpg", encode(".jpg", colour, {cv::IMWRITE_JPEG_PROGRESSIVE, 1}));
     write("grey.jpg", encode(".jpg", grey));
     write("alpha.png", encode(".png", alpha));
